The advert pause tests start their fight and their secret box before any advert shows, so they say little about work that begins while one is already up. That can happen in play, and a regression there would go unnoticed.

Please cover it. Waits, timers and progress tweens created during an advert should stand still and take their full time once it clears. A fight started then should not set off until the end, and a secret box requested then should stay shut. A press made during the advert and held past it should start no drag.

The comment at the top of the file describes a pause that stops things and a clearing that "resumes all of them". Resuming implies that the work was already under way when the signal came. It says nothing about work that is created while the pause is on, and that is a separate path: a pause could freeze what exists at the moment of the signal and still let a newcomer run.

The existing tests lean the same way. The walking test calls `manager->StartBattle()` straight after fetching the player, with no advert raised yet. The secret box test likewise calls `HandleGachaCharacter()` right after the level is set up. Both therefore look at work that an advert interrupts, not at work that starts under one.

This gap matters because such starts are easy to reach. A callback can create a tween while an advert covers the screen, and a finger can already be down when the advert closes. If the pause missed those cases, a box could open or a fighter could walk off behind the advert, and the player would come back to a board that has moved on.

I group the four tween calls in one test, because they share one question and one timeline. `Wait`, `WaitFrame`, `Timer` and `Progress` are all created after `Advert(true)`. The first counts seconds, the second counts frame passes, the third repeats, and the fourth reports a value in every step. Between them they cover the different ways in which a paused tween could leak time.

The numbers work out as follows. Thirty frames at the fixture's default of 1/60 s are 0.5 s, so a 0.1 s wait and a count of five frames would both be over if they ran during the advert. The test expects both to be still pending. After the clearing, seven frames are about 0.117 s, which is enough for the wait and for the five frame passes.

The timer deserves an exact count. With an interval of 0.1 s, the 0.5 s of advert would be worth about five ticks. `Tween::Timer` fires at most once per step, so a timer that had gathered that time would tick on several of the seven frames after the clearing. Expecting `ticks` to be 1 rules that out, whereas a check for at least one tick would let it through.

For `Progress` I avoid depending on the default curve. The duration is 1 s, and after seven running frames the value only has to lie strictly between 0 and 1. If the advert had counted, the value would have left 0 during it, and the check before the clearing catches that.

The timer never ends by itself, since its function always returns 1, and the progress tween still has most of its second left when the test finishes. Both lambdas capture locals by reference. I therefore keep their handles and kill them at the end, so that no later frame in the teardown can write to variables that are gone. This is why I include the header for `TweenCore` and name the type directly.

For the drag, the interesting case is a press that goes down during the advert and is still held when it clears. The input layer reports a touch as Began only in the frame of the press, so later frames show it as Moved or Stationary. The manager's begin test probably relies on that, which means that the held finger must not pick up the fighter. The test holds for three frames, moves the finger to the cell (2, 1), and expects no drag state and a fighter still exactly at the centre of (0, 0).

An absence alone proves little, because a test that pressed in the wrong place would pass too. The same test therefore finishes with an ordinary drag from (0, 0) to (4, 1) and expects the fighter there, with `DragState::End` as the last state. This also pins down that the ignored press leaves nothing behind that would block the next one.

For the fight, I call `StartBattle()` under the advert and compare the position with the one taken before it. Thirty frames of 0.02 s are 0.6 s, in which a walking fighter would clearly have left its cell. After the clearing, eleven frames must have moved it, and that shows the start was deferred and not lost. I do not check health, because skeletal animations go on during an advert and damage hangs on their events.

For the secret box, the request comes under the advert and 120 frames pass, which is 2 s against an opening time of 1.1 s. Nothing may open in them. After the clearing I check twice: 30 frames are 0.5 s, so the box must still be shut, and another 40 bring the total to about 1.17 s, so it must have opened once. The middle check distinguishes a full wait from a box that bursts open as soon as the advert goes.

That test needs the same board as the existing secret box test: a full player side with one free cell, so that exactly one box appears. Copying the nested loops would be the quick way, but the two boards could then drift apart. I move the loops into a fixture helper that takes the free cell. `FullBoardBut(1, 1)` yields the same 14 cells in the same order as the present loops, so the existing test sets up the same level as before.

I considered adding mid-advert starts to the existing tests instead. They already follow their own timelines, and a failure there would not tell whether interrupted or newly started work broke. Separate tests with their own names keep that clear. The opening comment also has to mention both behaviours: started work waits for the clearing, while a press made during the advert is ignored and not deferred.

@@ -1,6 +1,8 @@
 // The advert pause: while a full-screen advert shows, sounds and the
 // in-house tweens stand still, no drag starts or ends, and the fighters'
-// attack timers and moves wait; clearing it resumes all of them.
+// attack timers and moves wait; clearing it resumes all of them. Tweens, a
+// fight or a secret box started while the advert shows wait for its end as
+// well, while a press made during it is ignored, even when held past it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Input.h"
 #include "framework/tween/Tween.h"
+#include "framework/tween/TweenCore.h"
 #include "game/battle/AdsPauseSignal.h"
 #include "game/battle/Cell.h"
 #include "game/battle/DragState.h"
@@ -25,6 +28,15 @@
 class AdsPauseTest : public BoardTest {
  protected:
   static void Advert(bool showing) { AdsPauseSignal::OnAdsStateChange().Invoke(showing); }
+
+  // A fighter on every player cell but one, so the secret box has room for exactly one box.
+  static std::vector<LevelCellData> FullBoardBut(int freeX, int freeY) {
+    std::vector<LevelCellData> board;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (!(x == freeX && y == freeY)) board.emplace_back(x, y, 100);
+    return board;
+  }
 };
 
 TEST_F(AdsPauseTest, TweensAndSoundsStandStillWhileAnAdvertShows) {
@@ -43,6 +55,41 @@
   EXPECT_FALSE(engine::SoundManager::Instance().IsPaused());
   Frames(7);
   EXPECT_TRUE(waited);
+}
+
+TEST_F(AdsPauseTest, TweensStartedDuringTheAdvertRunFromItsEnd) {
+  bool waited = false;
+  bool counted = false;
+  int ticks = 0;
+  float progress = 0;
+  Advert(true);
+  KIT::Tween::Wait(0.1f, [&waited] { waited = true; });
+  KIT::Tween::WaitFrame(5, [&counted] { counted = true; });
+  const KIT::TweenCore timer = KIT::Tween::Timer(
+      0.1f,
+      [&ticks] {
+        ++ticks;
+        return 1.0f;
+      },
+      [] {});
+  const KIT::TweenCore slow = KIT::Tween::Progress(1, [&progress](float e) { progress = e; });
+  // Half a second: long enough for the wait, the frame count and several ticks, had they run.
+  Frames(30);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(progress, 0);
+
+  Advert(false);
+  Frames(7);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(ticks, 1) << "the time of the advert is not owed";
+  EXPECT_GT(progress, 0);
+  EXPECT_LT(progress, 1);
+  // Both still run and write to locals of this test.
+  KIT::Tween::Kill(timer);
+  KIT::Tween::Kill(slow);
 }
 
 TEST_F(AdsPauseTest, NoDragStartsAndATouchEndingDuringTheAdvertIsNotSeen) {
@@ -87,6 +134,33 @@
   Frames(1);
   EXPECT_FALSE(manager->currentDragDrop.alive());
   EXPECT_EQ(At(4, 1), fighter);
+  EXPECT_EQ(states.back(), Game::Battle::DragState::End);
+}
+
+TEST_F(AdsPauseTest, APressHeldPastTheAdvertStartsNoDrag) {
+  StartLevel({LevelCellData(0, 0, 100)}, 1);
+  NewCharacter* fighter = At(0, 0);
+  std::vector<Game::Battle::DragState> states;
+  manager->OnDragCharacter.Add([&](NewCharacter*, Game::Battle::DragState s, engine::Vector3) { states.push_back(s); });
+
+  Advert(true);
+  engine::Input::PointerDown(0, ScreenOf(Centre(0, 0)));
+  Frames(1);
+  Advert(false);
+  // The finger stays down on the fighter and then moves, but its press went unseen.
+  Frames(3);
+  engine::Input::PointerMove(0, ScreenOf(Centre(2, 1)));
+  Frames(1);
+  EXPECT_FALSE(manager->currentDragDrop.alive());
+  EXPECT_EQ(fighter->Position(), Centre(0, 0));
+  engine::Input::PointerUp(0, ScreenOf(Centre(2, 1)));
+  Frames(1);
+  EXPECT_TRUE(states.empty());
+
+  // The next press drags as usual, so the ignored one has left nothing behind.
+  Drag(Centre(0, 0), Centre(4, 1));
+  EXPECT_EQ(At(4, 1), fighter);
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), Game::Battle::DragState::End);
 }
 
@@ -122,12 +196,21 @@
   EXPECT_NE(player->TimeTracking, tracked);
 }
 
+TEST_F(AdsPauseTest, AFightStartedDuringTheAdvertSetsOffAtItsEnd) {
+  StartLevel({LevelCellData(2, 0, 100)}, 1);
+  NewCharacter* player = At(2, 0);
+  const engine::Vector3 start = player->Position();
+  Advert(true);
+  manager->StartBattle();
+  Frames(30, 0.02f);
+  EXPECT_EQ(player->Position(), start);
+  Advert(false);
+  Frames(11, 0.02f);
+  EXPECT_NE(player->Position(), start) << "the start was put off, not lost";
+}
+
 TEST_F(AdsPauseTest, TheSecretBoxWaitsForTheAdvertBeforeOpening) {
-  std::vector<LevelCellData> board;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      if (!(x == 1 && y == 1)) board.emplace_back(x, y, 100);
-  StartLevel(board, 1);
+  StartLevel(FullBoardBut(1, 1), 1);
   int opened = 0;
   manager->OnGachaCharacter.Add([&opened](int, Cell, engine::Vector3) { ++opened; });
   manager->HandleGachaCharacter();
@@ -138,6 +221,22 @@
   Frames(120);
   EXPECT_EQ(opened, 0);
   Advert(false);
+  Frames(40);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AdsPauseTest, ASecretBoxRequestedDuringTheAdvertOpensAfterIt) {
+  StartLevel(FullBoardBut(1, 1), 1);
+  int opened = 0;
+  manager->OnGachaCharacter.Add([&opened](int, Cell, engine::Vector3) { ++opened; });
+  Advert(true);
+  manager->HandleGachaCharacter();
+  Frames(120);
+  EXPECT_EQ(opened, 0);
+  Advert(false);
+  // The box takes its whole 1.1 s from here: it is still shut after 30 frames and open after 70.
+  Frames(30);
+  EXPECT_EQ(opened, 0);
   Frames(40);
   EXPECT_EQ(opened, 1);
 }
